The Counters page recognises volume, flow temperature, return temperature, temperature difference, flow and power only when the record uses the one or two decimal multipliers written into its header patterns. A meter that sends, for example, volume in hundredths of a cubic metre instead of thousandths leaves that field without a value, although the telegram contains it. These six quantities should be picked up with any decimal multiplier that their VIF can express, in the data codings already accepted for them. Records that differ in any other way should be treated as they are today.

CurrentDataValues walks kPatterns for each decoded record and takes the first row whose header prefix and optional name both fit. HeaderMatches compares the common length of header and pattern with std::memcmp, so every compared byte must be identical. For the measured quantities the second byte of the pattern is the VIF, and a VIF holds two things: which quantity it is, and which power of ten the raw number is multiplied by. An exact comparison therefore fixes the multiplier along with the quantity.

The table shows that this is a side effect rather than a rule. The heating and cooling energy rows stop after the DIF and rely on the record name, so they accept any VIF. The two pulse inputs stop after the DIFEs and also rely on the name. Volume, however, is tied to 0x13, and the flow temperature is tied to 0x5B for DIF 0x05 and to 0x59 for DIF 0x02. Flow and power have the same limit, with one VIF per data coding.

Nothing after the match needs a fixed multiplier. The value text is the decoder's display text, which is already scaled, and the exponent is taken from xVal at the same index. A record with an unusual multiplier is fully decoded by then and is dropped only because no row claims it. The restriction sits in the matching, so that is where I lift it.

In the VIF coding of EN 13757-3, volume occupies 0x10 to 0x17, power in watts 0x28 to 0x2F, and volume flow 0x38 to 0x3F, so the multiplier takes the low three bits. Flow temperature occupies 0x58 to 0x5B, return temperature 0x5C to 0x5F, and the temperature difference 0x60 to 0x63, so there it takes only the low two. I want each pattern row to say how many low bits of its last byte carry the multiplier, and HeaderMatches to leave those bits out of the comparison.

The existing table suggests two other ways. One is a separate row per multiplier, which keeps std::memcmp but needs eight rows for volume alone and buries the structure in repetition. The other is to shorten the rows to the DIF and use names, as the energy rows do. That would also accept a VIF with its extension bit set, where a VIFE follows and may change the meaning, and it would need the decoder's exact names for temperatures, flow and power, which the present rows do not use. A mask per row is narrower than the second and shorter than the first.

Take a record named "Volume" with header 0x04 0x14, which is hundredths of a cubic metre. Today the device-time row fails because 0x14 is not 0x6D, the two energy rows fit the header but not the name, and the volume row fails because 0x14 is not 0x13. The later rows that start with 0x04 have other VIFs, so the record yields no value. With a three-bit mask, 0x14 xor 0x13 is 0x07, all of it is masked out, the name agrees, and the record becomes cfVolume.

The temperatures show why the mask width must belong to the row. Header 0x02 0x5A is a flow temperature, but today it matches neither 0x59 nor 0x5D and is skipped. Under a two-bit mask, 0x5A xor 0x59 is 0x03 and disappears, so cfTemperature1 claims it. Against the return pattern 0x5D the difference is 0x07, of which 0x04 remains, so that row still refuses it. A three-bit mask for all rows would merge flow and return temperature, and the earlier row would take both.

The mask must apply only to the last byte of the pattern. HeaderMatches also accepts a header shorter than the pattern, so a one-byte header 0x04 fits the two-byte device-time row. That has to remain so, and the DIF in such a header must still be compared in full. Checking the index against Length - 1 does this: when the header ends before the VIF, the mask never comes into play. The extension bit 0x80 is outside both masks, so 0x04 0x94 is still not taken as plain volume.

The remaining rows stay exact. For the energy rows the last byte is the DIF, and for the tariff and pulse-input rows it is a DIFE, so a mask there would blur the data coding or the tariff and subunit. Device time and the error records have no multiplier. In the working-time and error-free-time rows the low two bits select a time unit rather than a power of ten, so they are a different matter and keep their exact VIF. I make the new column mandatory instead of giving it a default, so that whoever adds a row has to decide this.

Row order still decides between patterns, and the widened ranges do not overlap, so no record claimed today moves to another field. What can change is that a telegram yields additional values. If one telegram carried the same quantity twice with different multipliers, both would now be returned in record order, and by the function's contract the later one overwrites the earlier. The table already allows this for flow, where a DIF 0x05 record and a DIF 0x04 record both go to cfFlow, so I add no special preference.

Callers need no change, because the signature and CounterValue stay as they are. The Counters page loops over the returned list and simply gets a value where it had none. The comments on Pattern, on HeaderMatches and inside CurrentDataValues should mention the open multiplier, since they are where a reader learns how matching works. The header describes a match as agreement on the common length, which remains the right summary if the multiplier bits are understood as not being part of that agreement.

Tests should pin the ends of the ranges. Volume should match at 0x10 and 0x17 and fail at 0x18, and flow temperature should match at 0x58 and 0x5B while 0x5C goes to the return temperature. One case should check that 0x04 0x94 is still skipped, and one that a one-byte header 0x04 still reaches the device-time row. A record with 0x04 0x14 should also be checked for its exponent, to show that it comes from the record and not from the pattern.

@@ -7,7 +7,8 @@
  * starts it once the meter acknowledges the select. Archive reads take the same select but with
  * FPending inactive: SelectArchive and ReadArchiveData follow, and each telegram is counted in
  * DataSize until the request count, the period's bound or an empty answer ends the chain.
- * CurrentDataValues maps decoded records onto the Counters page fields by header patterns.
+ * CurrentDataValues maps decoded records onto the Counters page fields by header patterns; the
+ * patterns of measured quantities accept every decimal multiplier of their VIF.
  */
 #include "driver/service_chains.h"
 
@@ -59,11 +60,19 @@
   return (drv.Jumper_State & 0x22) != 0;
 }
 
+// The low bits of a pattern's last byte that are left out of the comparison. In the VIF of a
+// measured quantity they give the power of ten: three bits for volume, power and flow, two for the
+// temperatures. Patterns that end in a DIF or DIFE, or in a VIF without a multiplier, are exact.
+constexpr uint8_t kExact = 0x00;
+constexpr uint8_t kScale2Bits = 0x03;
+constexpr uint8_t kScale3Bits = 0x07;
+
 // A record header prefix with an optional record name; CurrentDataValues takes the first pattern
 // in kPatterns that fits.
 struct Pattern {
   const char *Header;
   int Length;
+  uint8_t ScaleBits; // kExact, kScale2Bits or kScale3Bits
   const char *Name; // nullptr: any name
   CounterField Field;
   bool WithUnit;
@@ -71,28 +80,28 @@
 
 // The header patterns of the Counters page, in the order they are tried.
 const Pattern kPatterns[] = {
-    {"\x04\x6D", 2, nullptr, cfDeviceTime, false},
-    {"\x04", 1, "Energy accumulated positive", cfHeatingEnergy, true},
-    {"\x04", 1, "Energy accumulated negative", cfCoolingEnergy, true},
-    {"\x84\x10", 2, nullptr, cfTariff1, true},
-    {"\x84\x20", 2, nullptr, cfTariff2, true},
-    {"\x04\x13", 2, "Volume", cfVolume, true},
-    {"\x84\x40", 2, "Volume1", cfPulseInput1, true},
-    {"\x84\x80\x40", 3, "Volume2", cfPulseInput2, true},
-    {"\x04\x20", 2, nullptr, cfWorkingTime, true},
-    {"\x04\x24", 2, nullptr, cfErrorFreeTime, true},
-    {"\x34\x6D", 2, nullptr, cfErrorDateTime, false},
-    {"\x34\xFD\x17", 3, nullptr, cfErrorCode, false},
-    {"\x05\x5B", 2, nullptr, cfTemperature1, true},
-    {"\x02\x59", 2, nullptr, cfTemperature1, true},
-    {"\x05\x5F", 2, nullptr, cfTemperature2, true},
-    {"\x02\x5D", 2, nullptr, cfTemperature2, true},
-    {"\x05\x63", 2, nullptr, cfTemperatureDiff, true},
-    {"\x02\x61", 2, nullptr, cfTemperatureDiff, true},
-    {"\x05\x3E", 2, nullptr, cfFlow, true},
-    {"\x04\x3B", 2, nullptr, cfFlow, true},
-    {"\x05\x2E", 2, nullptr, cfPower, true},
-    {"\x04\x2B", 2, nullptr, cfPower, true},
+    {"\x04\x6D", 2, kExact, nullptr, cfDeviceTime, false},
+    {"\x04", 1, kExact, "Energy accumulated positive", cfHeatingEnergy, true},
+    {"\x04", 1, kExact, "Energy accumulated negative", cfCoolingEnergy, true},
+    {"\x84\x10", 2, kExact, nullptr, cfTariff1, true},
+    {"\x84\x20", 2, kExact, nullptr, cfTariff2, true},
+    {"\x04\x13", 2, kScale3Bits, "Volume", cfVolume, true},
+    {"\x84\x40", 2, kExact, "Volume1", cfPulseInput1, true},
+    {"\x84\x80\x40", 3, kExact, "Volume2", cfPulseInput2, true},
+    {"\x04\x20", 2, kExact, nullptr, cfWorkingTime, true},
+    {"\x04\x24", 2, kExact, nullptr, cfErrorFreeTime, true},
+    {"\x34\x6D", 2, kExact, nullptr, cfErrorDateTime, false},
+    {"\x34\xFD\x17", 3, kExact, nullptr, cfErrorCode, false},
+    {"\x05\x5B", 2, kScale2Bits, nullptr, cfTemperature1, true},
+    {"\x02\x59", 2, kScale2Bits, nullptr, cfTemperature1, true},
+    {"\x05\x5F", 2, kScale2Bits, nullptr, cfTemperature2, true},
+    {"\x02\x5D", 2, kScale2Bits, nullptr, cfTemperature2, true},
+    {"\x05\x63", 2, kScale2Bits, nullptr, cfTemperatureDiff, true},
+    {"\x02\x61", 2, kScale2Bits, nullptr, cfTemperatureDiff, true},
+    {"\x05\x3E", 2, kScale3Bits, nullptr, cfFlow, true},
+    {"\x04\x3B", 2, kScale3Bits, nullptr, cfFlow, true},
+    {"\x05\x2E", 2, kScale3Bits, nullptr, cfPower, true},
+    {"\x04\x2B", 2, kScale3Bits, nullptr, cfPower, true},
 };
 
 // Indexed by CounterField, so the order must follow that enum exactly.
@@ -116,12 +125,18 @@
 
 // Only min(header size, pattern length) bytes are compared: a one-byte header 0x04 fits the
 // two-byte device-time pattern "\x04\x6D", and a header 0x04 0x13 fits the "\x04" energy patterns,
-// which is why names and order decide between them.
+// which is why names and order decide between them. The scale bits are left out in the pattern's
+// last byte alone, so a header that ends before it is compared in full.
 bool HeaderMatches(const QByteArray &header, const Pattern &p) {
   if (header.isEmpty())
     return false;
   const int n = std::min<int>(int(header.size()), p.Length);
-  return std::memcmp(header.constData(), p.Header, size_t(n)) == 0;
+  for (int i = 0; i < n; ++i) {
+    const int ignored = i == p.Length - 1 ? p.ScaleBits : 0;
+    if ((uint8_t(header[i]) ^ uint8_t(p.Header[i])) & ~ignored)
+      return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -243,7 +258,8 @@
   for (int k = 0; k < count; ++k) {
     const TableRecord &r = record.Rec[size_t(k)];
     // Each record gives at most one value, from the first pattern whose header prefix and name
-    // both fit; records fitting none are skipped. The exponent comes from xVal at the same index.
+    // both fit; records fitting none are skipped. The exponent comes from xVal at the same index,
+    // not from the pattern, whose multiplier may differ from the record's.
     for (const Pattern &p : kPatterns) {
       if (!HeaderMatches(r.iDIF, p))
         continue;
